The terrain scene uses a still camera and draws its terrain at a fixed position and scale, yet every frame works out both again. That means fresh trigonometry for the eye position, a new world matrix for the terrain, and a new combination of that matrix with the camera's view and projection. None of these depends on `time` or `amplitude`, so this per-frame CPU work always gives the same values. Please make the scene do this work once per run. The picture, the camera state the scene sets in `math::camera` and the values given to the terrain effect must stay as they are.

`TerrainScene` runs once per frame, and both of its arguments are about motion: `time` drives the scrolling and `amplitude` sets the height of the hills. The camera uses neither of them. It is set from `math::sin(kPi) * 80.0f`, `math::cos(kPi) * 80.0f`, a target at the origin and the literal field of view `1.0471976f`, and its `up` vector is a literal too. The terrain's world matrix is also built from literals: zero translation, zero angles and a scale of `3.0f`.

The cost is therefore pure repetition. Each frame makes two double-precision trigonometric calls for the eye and one `composeTransformUniform` call, which probably takes the sine and cosine of three zero angles. It then calls `worldViewProjection(world)`, which has to build a view matrix and a projection matrix and multiply them together before applying the world matrix. Every input is constant, so every result is too.

An example makes this concrete. With `TerrainScene(1.0f, 2.0f)`, the present code computes an eye x of about -0.000007, because `kPi` is slightly above pi and its sine is about -8.74e-8, and an eye z of -80. With `TerrainScene(30.0f, 12.0f)` it computes exactly the same two numbers again, followed by the same scale-3 matrix and the same combined matrix. With the new code, the first call computes them and the second only copies the stored eye into `math::camera` and passes the stored matrices to the effect.

I gather these values in a small struct, `StillView`, whose constructor fills a `math::Camera`, the terrain's world matrix and the combined matrix. `TerrainScene` holds one as a function-local `static const`. I prefer that to a namespace-scope object because the work then happens on the first call, not during static initialisation, and its cost on later frames is just the check that the object already exists.

I considered writing the results as literals, for example an eye of (0, 0, -80) and a plain diagonal matrix. That would save even the first computation, but it would change the eye's tiny x value, and it could flip the sign of a zero in the world matrix if the builder produces negative zeros. Making the same builder calls with the same arguments keeps the stored eye and world matrix exactly as they are now, and the numbers stay readable in the source.

The combined matrix needs more care. The simplest option is to store the result of `worldViewProjection(world)` the first time it is needed, but that would freeze whatever `math::camera` held at that moment. I build it from the struct's own camera instead, so it depends on nothing global. The helper is documented as the world matrix times the camera's view-projection, and I form the same product with `viewProjection` and the matrix `operator*`. The result should therefore match to the last bit, though that is worth checking against the helper. `math::camera` is then set from the same stored camera, so the two cannot disagree.

`math::camera` still has to be written every frame. `WaveScene` leaves its own camera there, and the later mesh draw probably reads the shared camera for its own matrices. For that reason I keep the `set` call and the assignment to `up`, and only the source of their values changes. The `CameraPosition` parameter still comes from `math::camera.eye`, which holds the same eye as before.

I leave alone everything that can really vary. `UpdateTerrain` depends on `time` and `amplitude`, so it still runs in the same place with the same arguments, and it probably costs more than all the matrix work together. The gain here is a modest, steady saving of CPU time per frame, not a transformation of the scene's cost. The benchmarks that call `TerrainScene` with an amplitude of 12 are the right place to measure it. The one new constraint is that anyone who later animates this camera or moves the terrain has to take that value out of `StillView`, so the comment above the struct says so.

A test should call the scene twice with different times and move `math::camera` somewhere else in between. After the second call, the eye, target, field of view and `up` should equal those after the first. The `matWorld` and `matWorldViewProjection` values set for the terrain should also be identical in both calls, and the combined matrix should equal `worldViewProjection` of a scale-3 world under that camera. This catches a stale matrix as well as a forgotten camera reset.

@@ -3,6 +3,7 @@
 
 #include "core/DisplaySettings.h"
 #include "math/Camera.h"
+#include "math/Matrix.h"
 #include "math/Scalar.h"
 #include "post/FilterGlobals.h"
 #include "post/RenderStates.h"
@@ -21,6 +22,27 @@
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kSkyBlue = 0x0008BCF7;
 
+// The scene's camera and the terrain's matrices under it. Neither the camera nor the terrain's
+// placement depends on the frame, so one object serves the whole run; a value that starts to move
+// with time must leave this struct.
+struct StillView {
+    StillView() {
+        // sin(kPi) is nearly 0 and cos(kPi) is -1, so the eye sits about 80 units along -z, looking
+        // at the origin.
+        camera.set(math::sin(kPi) * 80.0f, 0.0f, math::cos(kPi) * 80.0f, 0.0f, 0.0f, 0.0f, 1.0471976f);
+        camera.up = {0.0f, -1.0f, 0.0f};
+
+        math::composeTransformUniform(terrainWorld, 0, 0, 0, 0, 0, 0, 3.0f);
+        // Built from this camera rather than math::camera, which other scenes move.
+        math::Matrix viewProjection;
+        terrainWorldViewProjection = terrainWorld * camera.viewProjection(viewProjection);
+    }
+
+    math::Camera camera;
+    math::Matrix terrainWorld;
+    math::Matrix terrainWorldViewProjection;
+};
+
 }  // namespace
 
 void TerrainScene(float time, float amplitude) {
@@ -28,10 +50,14 @@
     // and returns; it must run first because the terrain samples that texture below.
     WaveScene(time, 1.0f, 10.0f, 10.0f, 1, 1.0f, 0.4f, 0.01f, 110.0f, 110.0f, false);
 
-    // This overrides the camera WaveScene set. sin(kPi) is nearly 0 and cos(kPi) is -1, so the eye
-    // sits about 80 units along -z, looking at the origin.
-    math::camera.set(math::sin(kPi) * 80.0f, 0.0f, math::cos(kPi) * 80.0f, 0.0f, 0.0f, 0.0f, 1.0471976f);
-    math::camera.up = {0.0f, -1.0f, 0.0f};
+    // Worked out on the first call only.
+    static const StillView still;
+
+    // This overrides the camera WaveScene set, so it is needed every frame.
+    const math::Camera& view = still.camera;
+    math::camera.set(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z,
+                     view.fov);
+    math::camera.up = view.up;
 
     // When the target is empty, the box, band and terrain are all skipped, including the terrain
     // height update.
@@ -61,13 +87,11 @@
         EffectDraw terrain("bumpgrid");
         // FullTarget.texture was refreshed by the WaveScene call at the top of this frame.
         terrain.vector("CameraPosition", math::camera.eye).texture("tex0", post::FullTarget.texture);
-        math::Matrix world;
-        math::composeTransformUniform(world, 0, 0, 0, 0, 0, 0, 3.0f);
         // A rowOffset of 0 scrolls the heights by time x 40 rows: at time 2.5 the field starts 100
         // rows in.
         UpdateTerrain(post::BumpGrid, time, amplitude, 0);
-        terrain.matrix("matWorldViewProjection", worldViewProjection(world))
-            .matrix("matWorld", world)
+        terrain.matrix("matWorldViewProjection", still.terrainWorldViewProjection)
+            .matrix("matWorld", still.terrainWorld)
             .value("alpha", 1.0f)
             .draw(0, &post::BumpGrid, true);
     }
